The recording installer in the update command tests keeps separate call counts and one worker generation, taken at activation. A test therefore cannot tell in which order the release was prepared, discarded and activated, or whether the install permit was still held at each of those calls. Let tests check that sequence, together with the worker's generation and the free permits at each call. Use it for the successful and the overlapping install, and cover three further cases: an installer that refuses, an install repeated after the blocking import has ended, and an install of 1.3.2.

`RecordingInstaller` stands in for the part of an install that swaps the program. At the moment it remembers four things about a run: the atomic counters, the `preparing` flag, the archive bytes, and `generation_at_activation`, which `activate` fills from the bridge. Each is a separate fact, and nothing ties one to another in time.

That matters because the contract of `install_app_update` is mostly about order. The release is prepared, then the worker's maintenance side is taken, then the worker is stopped, and only then is the release activated. When the worker is busy, the prepared release is discarded and the worker stays up. The whole run is also supposed to happen under a single install permit.

Take a faulty command that prepares, discards and then activates the release it has just thrown away. The successful-install test checks the archive, `activated == 1` and a generation of 0 at activation, and all three hold for that run. `discarded` would be 1, but those checks do not look at it. Even with a look at every counter, three totals of 1 say nothing about which call came first.

The permit has a similar gap. The successful-install test finds one free permit after the install has ended, which shows that it comes back. It does not show that it was still held when `activate` ran. If the command gave it back just after preparation, the final count would be 1 all the same, and a second install could start while the first is swapping the release in.

So I want one list in place of the single generation field. Each entry is an `InstallerStep` with the call, the worker's generation and the number of free install permits at that moment. I record `prepare`, `discard` and `activate`, and the prepare entry also carries the version it was given. A test compares the complete list, so a missing call, an extra one or a swapped pair all fail the same comparison.

I considered adding `generation_at_prepare`, `permits_at_activation` and so on, in the manner of the existing field. That grows with every question, keeps only the last value when a test installs twice, and still leaves order out. With the list, `generation_at_activation` has no purpose of its own, because the activate entry holds the same number. The check that it is 0 moves into the list comparison and keeps its message about the worker running during the swap.

`refuse_reason` stays out of the list. It is a question about the installation and changes nothing, and how often the command asks it is not something these tests should fix. For a refusal, the useful statement is that the list is empty: no release was prepared, discarded or activated.

For a normal install with the worker at generation 1, the present code leaves `activated` at 1 and `generation_at_activation` at 0. The new record is `prepare 1.3.1` with generation 1 and 0 free permits, followed by `activate` with generation 0 and 0 free permits. For the faulty command above, a `discard` entry would sit between the two and the comparison would fail. For the early permit release, the activate entry would show 1 free permit instead of 0.

Threading needs some care. In the overlapping test the first install is waiting inside `prepare` on a runtime thread while the test thread reads the record, so a bare vector would be a data race waiting to happen. A mutex guards the list, and `steps()` returns a copy. The generation and the permit count are read before that mutex is taken, so no other lock is ever acquired underneath it. The prepare entry is also written before `preparing` becomes true, so a test that has seen the flag is certain to find the entry.

That lets the overlapping test say more. After the second install has failed, the record must still hold exactly one entry, `prepare 1.3.1` with generation 0 and 0 free permits. So the second call never reached the installer, and the first one still holds the permit. Today the lines there show only that the feed was not asked again and that no worker was started.

The refusal test gives the recording installer a reason to refuse. A check must still succeed, since looking for an update does not involve the installer. The install must answer `updates.error.installFailed` without fetching the artefact, with an empty record, the worker still answering at generation 1 and the permit free. I then clear the reason and install again, which shows that the refusal leaves nothing behind that blocks a later attempt. The real `LinuxInstaller` refuses in the same way for a build tree, so the expected key follows from its contract.

The repeated install covers what a user does after being told that the application is busy. With a job in `fetching_posts`, the record is prepare and then discard, both at generation 1. Once the job is `completed`, the second install appends prepare at generation 1 and activate at generation 0. This test calls `worker_with_jobs` twice, and that helper sends the fixed id `set-jobs-1`. I would rather not depend on an id being accepted again, so the helper takes its number from `counter_`, as `worker_answers` does just below. The scripted worker probably replaces its job list on every `test.set_jobs`, as the operation's name says.

The last case installs 1.3.2 with no worker running. It pins that the version given to the installer is the one requested, and that activation does not depend on a worker having been started. Its record is `prepare 1.3.2` and `activate`, both at generation 0 with 0 free permits.

Two small points remain. The record falls back to 99 when no bridge or permit has been set, as the old field did, so a forgotten setup cannot pass for a real 0 or 1; the fixture constructor therefore hands over `permit_` beside `bridge_`. And since GoogleTest prints an unknown struct as raw bytes, a `PrintTo` overload writes the call, the generation and the free permits, so that a failed comparison shows directly which step is wrong.

@@ -33,8 +33,25 @@
 // publishedAt that PublishedAtComesFromTheDescriptorsSignature pairs with this same value.
 constexpr std::int64_t kSignedAt = 1'767'225'600;
 
-// An installer that only records what happens. It counts calls and keeps the archive it was
-// handed. Its public fields make it refuse, fail preparation, fail activation, or wait in prepare.
+// One call of the installer, with the state around it at that moment. Tests compare the whole
+// list, which pins the order of the calls as well as what each of them found.
+struct InstallerStep {
+  std::string call;          // "prepare <version>", "discard" or "activate"
+  std::uint64_t generation;  // the worker's generation, 0 while no worker runs
+  std::size_t free_permits;  // of the install permit, 0 while an install holds it
+
+  bool operator==(const InstallerStep&) const = default;
+};
+using Steps = std::vector<InstallerStep>;
+
+// Lets a failed comparison name the steps instead of printing their bytes.
+void PrintTo(const InstallerStep& step, std::ostream* out) {
+  *out << step.call << " (generation " << step.generation << ", free permits " << step.free_permits << ")";
+}
+
+// An installer that only records what happens. It counts calls, notes its steps in order and keeps
+// the archive it was handed. Its public fields make it refuse, fail preparation, fail activation,
+// or wait in prepare.
 class RecordingInstaller final : public Installer {
  public:
   // Returned unchanged by refuse_reason, and nullopt means no refusal.
@@ -52,13 +69,23 @@
   // Set on entry to prepare, before any wait on gate, so ASecondOverlappingInstallFailsAtOnce can
   // poll it to know the first install has reached preparation.
   std::atomic<bool> preparing{false};
-  // 99 is neither 0 nor 1, so a test can tell whether activate ran with a bridge set.
-  std::uint64_t generation_at_activation = 99;
+  // Set by the fixture constructor to the permit its services carry, so each step can note whether
+  // the install still holds it.
+  std::shared_ptr<runtime::Semaphore> install_permit;
   std::string archive;
 
+  // The steps so far, oldest first. A test may call this while an install is still running.
+  Steps steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+  // Only a question, so it is not noted as a step.
   std::optional<std::string> refuse_reason() override { return refuse; }
   runtime::Awaitable<support::Result<PreparedRelease, std::string>> prepare(std::string version,
                                                                             std::string bytes) override {
+    // Noted before preparing is set, so a test that has seen preparing also finds this step.
+    note("prepare " + version);
     preparing = true;
     // The permit lives only for the if statement, so gate just makes prepare wait until a permit
     // is free. It does not hold one during the rest of preparation.
@@ -71,15 +98,29 @@
     // Nothing is written to disk. The path is only carried in the PreparedRelease.
     co_return PreparedRelease{version, "/nowhere/versions/" + version};
   }
-  void discard(const PreparedRelease&) override { ++discarded; }
+  void discard(const PreparedRelease&) override {
+    note("discard");
+    ++discarded;
+  }
   std::string activate(const PreparedRelease&) override {
+    // Tests expect generation 0 in this step, meaning the worker was stopped first.
+    note("activate");
     ++activated;
-    // Records the generation at the moment of activation.
-    // AnInstallDownloadsStopsTheWorkerAndActivates expects 0 here, meaning the worker was stopped
-    // first.
-    if (bridge) generation_at_activation = bridge->current_generation();
     return activate_error;
   }
+
+ private:
+  void note(std::string call) {
+    // 99 is neither 0 nor 1, so a step noted without a bridge or a permit matches no expectation.
+    InstallerStep step{std::move(call), bridge ? bridge->current_generation() : 99,
+                       install_permit ? install_permit->available() : 99};
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+
+  // Guards steps_: an install notes on a runtime thread while the test thread may read.
+  mutable std::mutex mutex_;
+  Steps steps_;
 };
 
 // Each test gets its own runtime, fake resources, sidecar bridge, fake feed, recording installer
@@ -107,6 +148,8 @@
     if (!made.ok()) throw std::runtime_error("bridge not created");
     bridge_.emplace(std::move(made).value());
     installer_->bridge = bridge_;
+    // With the bridge and the permit, every step can note the state it found.
+    installer_->install_permit = permit_;
   }
 
   // Passing key replaces the maker's public key, which the blank-key test uses. The updater
@@ -143,10 +186,12 @@
     return r.ok() ? "ok" : r.error();
   }
 
-  // Starts the worker and gives it import jobs.
+  // Gives the worker its import jobs, and starts it when none runs. A test may call this again to
+  // change the jobs, so each call uses a fresh request id.
   void worker_with_jobs(Json jobs) {
     // ASSERT_TRUE in a void helper only returns from the helper. The test body then continues.
-    auto set = run(runtime_, bridge_->send_request("set-jobs-1", "test.set_jobs", std::move(jobs)));
+    auto set = run(runtime_,
+                   bridge_->send_request("set-jobs-" + std::to_string(++counter_), "test.set_jobs", std::move(jobs)));
     ASSERT_TRUE(set.ok());
   }
   // Each call uses a fresh request id from counter_. True means the worker replied.
@@ -295,7 +340,8 @@
   EXPECT_EQ(install(services()), "ok");
   EXPECT_EQ(installer_->archive, release_->artifact);
   EXPECT_EQ(installer_->activated, 1);
-  EXPECT_EQ(installer_->generation_at_activation, 0u) << "the worker runs while the release is swapped in";
+  EXPECT_EQ(installer_->steps(), (Steps{{"prepare 1.3.1", 1, 0}, {"activate", 0, 0}}))
+      << "the worker runs while the release is swapped in, or the permit is free too early";
   const auto download = feed_->server().requests().back();
   EXPECT_EQ(download.header("Accept"), "application/octet-stream");
   EXPECT_EQ(permit_->available(), 1u);
@@ -315,6 +361,7 @@
   EXPECT_EQ(install(services()), "updates.error.installFailed");
   EXPECT_EQ(feed_->feed_hits(), hits);
   EXPECT_EQ(bridge_->current_generation(), 0u) << "the second install touched the worker";
+  EXPECT_EQ(installer_->steps(), (Steps{{"prepare 1.3.1", 0, 0}})) << "the second install reached the installer";
   held->release();
   // Bounded wait, so a hang fails the test instead of blocking it.
   ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -337,6 +384,47 @@
   ASSERT_TRUE(jobs.ok());
   EXPECT_EQ(jobs.value()[0]["phase"], "fetching_posts");
   EXPECT_EQ(permit_->available(), 1u);
+}
+
+// The install that an import refused goes through once that import has ended. The release prepared
+// the first time is discarded before the second one is prepared, all with the same worker.
+TEST_F(UpdateCommands, AnInstallGoesThroughOnceTheImportHasEnded) {
+  feed_->offer(*release_);
+  worker_with_jobs(Json::array({job("fetching_posts")}));
+  EXPECT_EQ(install(services()), "native.error.busy");
+  EXPECT_EQ(installer_->steps(), (Steps{{"prepare 1.3.1", 1, 0}, {"discard", 1, 0}}));
+  worker_with_jobs(Json::array({job("completed")}));
+  EXPECT_EQ(install(services()), "ok");
+  EXPECT_EQ(installer_->steps(),
+            (Steps{{"prepare 1.3.1", 1, 0}, {"discard", 1, 0}, {"prepare 1.3.1", 1, 0}, {"activate", 0, 0}}));
+  EXPECT_EQ(permit_->available(), 1u);
+}
+
+// An installer that refuses stops the install before the download, and the worker goes on. A check
+// does not ask the installer. Once the reason is gone, the next install goes through.
+TEST_F(UpdateCommands, ARefusingInstallerIsNeverHandedARelease) {
+  feed_->offer(*release_);
+  worker_with_jobs(Json::array());
+  installer_->refuse = "not an installation";
+  EXPECT_EQ(check_error(services()), "");
+  EXPECT_EQ(install(services()), "updates.error.installFailed");
+  EXPECT_EQ(feed_->artifact_hits("1.3.1"), 0u);
+  EXPECT_EQ(installer_->steps(), Steps{});
+  EXPECT_TRUE(worker_answers());
+  EXPECT_EQ(bridge_->current_generation(), 1u);
+  EXPECT_EQ(permit_->available(), 1u);
+  installer_->refuse = std::nullopt;
+  EXPECT_EQ(install(services()), "ok");
+  EXPECT_EQ(installer_->steps(), (Steps{{"prepare 1.3.1", 1, 0}, {"activate", 0, 0}}));
+}
+
+// The installer is told the version that was asked for, here another one than the suite's shared
+// release. No worker was started before, and the install needs none.
+TEST_F(UpdateCommands, TheInstallerIsToldTheRequestedVersion) {
+  feed_->offer(maker_->release("1.3.2", "the 1.3.2 artefact", kSignedAt));
+  EXPECT_EQ(install(services(), "1.3.2"), "ok");
+  EXPECT_EQ(installer_->archive, "the 1.3.2 artefact");
+  EXPECT_EQ(installer_->steps(), (Steps{{"prepare 1.3.2", 0, 0}, {"activate", 0, 0}}));
 }
 
 // Each bad artefact ends in installFailed with prepare never called. The worker stays at
